When a plug-in or distort filter is greyed in the menu, nothing tells the user why. The cause may be a text layer, a filter still running, or a plug-in that cannot handle a mask, and the user has to guess. A greyed filter item should give its reason as a tooltip, and lose that tooltip once it can be used.

The menu and the run should also agree on when a filter can start. A layer without a bitmap to filter should grey the items instead of leaving a choice that does nothing, and `RunFilter` should return 1 for a text layer.

The menu state of a filter command comes from two update handlers, and both reduce everything they know to one bool. The distort handler enables its item when there is a layer, the layer is not a text layer, and no plug-in is running. `OnUpdatePlugin` tests the same three things, adds the manager, its category count and the plug-in's mode support, and calls `pCmdUI->Enable(on)`. By then the failed test is forgotten, so the user sees a grey item and no cause.

`RunFilter` has a third list of conditions, and it differs from the other two. It returns 1 without a layer, during another run, or when the chosen bitmap is null, but it does not test for a text layer. The update handlers refuse a text layer but let a missing bitmap through. Each side therefore lacks a test that the other has.

A missing bitmap shows the mismatch best. Take an RGB plug-in and an ordinary current layer whose `GetImage()` is null. Under the present lines `on` becomes true, the `if (bitmap)` test skips `PrepareRun`, and the item is enabled. Choosing it reaches `RunFilter`, which returns 1 before it starts anything, so the user sees no effect. With the new lines the block is `kNoImage`, the item is grey, and its tooltip reads "The current layer has no image to filter."

A text layer is the everyday case. Today `on` is false and `Enable(false)` is all that happens. With the new lines the block is `kTextLayer`, and the tooltip reads "Filters do not work on a text layer." When the user picks an ordinary layer that has an image and the plug-in supports RGB, the block is `kNone`, and the next update enables the item and empties the tooltip.

I want the reason and the decision to come from the same tests, because a text worked out beside a separate bool would soon drift from it. So `FindFilterTarget` collects the document, the layer, the bitmap and whether the mask is being edited, together with a `FilterBlock` that names the first obstacle. Both update handlers and `RunFilter` use it. Keeping the bool and guessing the reason afterwards would need a fourth copy of the conditions.

The target also removes a smaller duplication. `OnUpdatePlugin` chooses between mask and image and between 1 and 3 channels for `PrepareRun`, and its comment promises that this matches `RunFilter`. Now both take the bitmap from the target and the channel count from `ImageMode()`, so the promise holds by construction. The values stay 1 for a mask and 3 for an image.

The order of the tests decides which reason is shown when several apply. A run in progress comes first, because it blocks every filter whatever layer is selected, and it goes away by itself. Then come the document, the layer, the text layer and the bitmap, each of which only makes sense once the previous one is settled. The order cannot change whether the item is enabled, since any single obstacle greys it.

A plug-in has questions of its own, so `FindPluginBlock` adds them to the target. The category test keeps its bound: `GetCategoryCount() > 2` was required, and now `<= 2` blocks. The lookup by index still happens after the layer tests, as it does today. Distort commands do not go through this function, so they stay usable without a plug-in manager, which the comment in their handler asks for.

For showing the reason I choose the tooltip over the status bar. The comment in `InstallHostServices` says that the status bar has the Cancel for a run, and a hint shown there while the pointer moves over the menu could get in its way exactly when the reason is "Another filter is still running." Putting the reason into the item's own text is worse, because the raw text is what `GetItemText` probably matches names against.

A `QMenu` does not show tooltips unless it is told to, so each popup made by `QtPluginMenu` has to switch them on. `MakePopup` and `InsertPopup` both create one, and a small `NewPopup` serves both. I leave the Image menu itself alone, since its other items might then show tooltips that nobody planned. An item without a tooltip of its own shows none in a `QMenu`, so usable filters look as they do now.

`ShowFilterState` must not touch actions that were made elsewhere. The unbuilt placeholder has the same ID as the first plug-in command, and it lies in a menu where a tooltip would not appear anyway. The `kRawText` property already marks the items made here, so I set the tooltip only when it is present. The action pointer can be null, as the existing test in `OnUpdatePlugin` allows for, and then only `Enable` is called. An action from the frame could arrive with a tooltip of its own, which the first update would replace; for these generated commands there is probably none, but that is worth checking.

`RunFilter` changes in one respect that a caller can notice: a text layer now gives 1 and nothing starts. I accept this because the menu never offers a filter there, and the result already means that nothing was started. I know that the tests rely on both 0 and 1 from this function, and a layer that is not a text layer, has its bitmap and meets no active run goes on as before. The early return still comes before the wait cursor and the undo group, so there is nothing to clean up.

I do not let `RunFilter` refuse a plug-in for its image mode. That function also takes filters without an entry, such as the distort ones, and `Apply` probably reports an unsupported mode through its own result code. The menu can say so in advance, while the run keeps its present answer.

Tests should update a built plug-in item on a text layer and check that it is disabled with the text-layer reason, then switch to an image layer and check that it is enabled and that no reason remains. With a mask being edited, a plug-in that lacks greyscale should give "This plug-in cannot filter a mask.", and a layer whose image is null should disable both kinds of item. `RunFilter` on a text layer should return 1 and leave the undo stack as it was. The placeholder's own tooltip should stay untouched before the menu is built.

@@ -5,7 +5,9 @@
  * are offsets into the manager's list or the distort name list, so a command is resolved by
  * subtraction. Both kinds meet in RunFilter, which builds the selection mask, runs the filter,
  * records undo as the result arrives and refreshes the views. A second run is refused while one is
- * going on.
+ * going on. FindFilterTarget decides for the menu and for RunFilter alike whether a filter can run
+ * on the current layer; a command that cannot be used is greyed and gives the reason in its
+ * tooltip.
  */
 #include "commands/FilterCt.h"
 
@@ -49,7 +51,8 @@
 });
 
 // Property holding an item's text before "&" was doubled. Its presence also marks the items made
-// here, which OnUpdatePlugin uses to tell them from the placeholder.
+// here, which OnUpdatePlugin uses to tell them from the placeholder and ShowFilterState to set
+// tooltips on no other item.
 constexpr const char* kRawText = "lumarboRawText";
 
 // A "&" in a plug-in's name shows as itself.
@@ -86,14 +89,14 @@
         QAction* a = m_menu->actions().value(i);
         if (!a)
             return false;
-        auto* popup = new QMenu(a->text(), m_menu);
+        QMenu* popup = NewPopup(a->text());
         // setMenu does not take ownership; the popup is freed through its parent m_menu.
         a->setMenu(popup);
         return true;
     }
     CPluginMenu* InsertPopup(int i, const CString& text) override
     {
-        auto* popup = new QMenu(MenuText(text), m_menu);
+        QMenu* popup = NewPopup(MenuText(text));
         // Null when i is at or past the end, in which case the popup is appended.
         QAction* before = m_menu->actions().value(i);
         QAction* action = before ? m_menu->insertMenu(before, popup) : m_menu->addMenu(popup);
@@ -116,6 +119,15 @@
     }
 
 private:
+    QMenu* NewPopup(const QString& text)
+    {
+        auto* popup = new QMenu(text, m_menu);
+        // Off by default in a QMenu; a greyed filter gives its reason there. Items without a
+        // tooltip of their own still show none.
+        popup->setToolTipsVisible(true);
+        return popup;
+    }
+
     CPluginMenu* Wrap(QMenu* menu)
     {
         // One wrapper per QMenu, created on first request and owned by this object. Asking twice
@@ -131,6 +143,120 @@
     TUIMDIFrameWnd* m_frame;
     std::map<QMenu*, std::unique_ptr<QtPluginMenu>> m_children;
 };
+
+// Why a filter command cannot be used at the moment. The first group concerns the layer and stops
+// RunFilter as well; the second concerns a single plug-in and is asked for the menu.
+enum class FilterBlock {
+    kNone,     // nothing stands in the way
+    kRunning,  // another run is active
+    kNoPicture,
+    kNoLayer,
+    kTextLayer,
+    kNoImage,  // the layer has no image bitmap
+    kNoMask,   // the mask is being edited, but the layer has none
+
+    kNoPlugins,     // the manager has no plug-in categories to offer
+    kNoSuchPlugin,  // the command ID stands for no plug-in
+    kNoGreyscale,   // the mask is being edited and the plug-in cannot filter it
+    kNoRGB,         // the image is being edited and the plug-in cannot filter it
+};
+
+// What a filter would work on now: the current layer's image, or its mask while that is edited.
+// The document, the layer and the bitmap are null where there is none; all three are set when
+// block is kNone.
+struct FilterTarget {
+    FilterBlock block = FilterBlock::kNone;
+    CCrestollDoc* doc = nullptr;
+    CLayer* layer = nullptr;
+    LockedLTB* bitmap = nullptr;
+    bool editingMask = false;
+
+    // The channel count a run is given: 1 for a mask and 3 for an image.
+    int ImageMode() const { return editingMask ? 1 : 3; }
+};
+
+FilterTarget FindFilterTarget(CCrestollDoc* doc)
+{
+    FilterTarget target;
+    target.doc = doc;
+    target.layer = doc ? doc->GetCurrentLayer() : nullptr;
+    if (target.layer) {
+        target.editingMask = doc->IsEditingMask();
+        target.bitmap = target.editingMask ? target.layer->GetMask() : target.layer->GetImage();
+    }
+    // The first obstacle found is the one the user is told about. A run started from inside
+    // another (through its event processing) would share the host's state, so an active run blocks
+    // every filter, whatever the layer is.
+    if (CAdobePlugin::IsRunning())
+        target.block = FilterBlock::kRunning;
+    else if (!target.doc)
+        target.block = FilterBlock::kNoPicture;
+    else if (!target.layer)
+        target.block = FilterBlock::kNoLayer;
+    else if (target.layer->IsTextLayer())
+        target.block = FilterBlock::kTextLayer;
+    else if (!target.bitmap)
+        target.block = target.editingMask ? FilterBlock::kNoMask : FilterBlock::kNoImage;
+    return target;
+}
+
+// The same for one plug-in, by its index in the manager's list: the layer has to be usable and the
+// plug-in must support what RunFilter is going to hand it, greyscale for a mask or RGB for the
+// image.
+FilterBlock FindPluginBlock(const FilterTarget& target, const CPluginManager* manager, int index)
+{
+    if (!manager || manager->GetCategoryCount() <= 2)
+        return FilterBlock::kNoPlugins;
+    if (target.block != FilterBlock::kNone)
+        return target.block;
+    const CAdobePlugin* entry = manager->GetPlugin(index);
+    if (!entry)
+        return FilterBlock::kNoSuchPlugin;
+    if (target.editingMask)
+        return manager->PluginSupportsGreyscale(entry) ? FilterBlock::kNone : FilterBlock::kNoGreyscale;
+    return manager->PluginSupportsRGB(entry) ? FilterBlock::kNone : FilterBlock::kNoRGB;
+}
+
+// The reason in words for the user; empty when nothing stands in the way.
+const char* FilterBlockText(FilterBlock block)
+{
+    switch (block) {
+    case FilterBlock::kNone:
+        break;
+    case FilterBlock::kRunning:
+        return "Another filter is still running.";
+    case FilterBlock::kNoPicture:
+        return "Open a picture to use this filter.";
+    case FilterBlock::kNoLayer:
+        return "Select a layer to use this filter.";
+    case FilterBlock::kTextLayer:
+        return "Filters do not work on a text layer.";
+    case FilterBlock::kNoImage:
+        return "The current layer has no image to filter.";
+    case FilterBlock::kNoMask:
+        return "The current layer has no mask to filter.";
+    case FilterBlock::kNoPlugins:
+        return "No plug-in filter categories are available.";
+    case FilterBlock::kNoSuchPlugin:
+        return "This plug-in is not available.";
+    case FilterBlock::kNoGreyscale:
+        return "This plug-in cannot filter a mask.";
+    case FilterBlock::kNoRGB:
+        return "This plug-in cannot filter a colour image.";
+    }
+    return "";
+}
+
+// Enables or greys a filter command and keeps its tooltip in step, so that a reason does not
+// outlive its cause.
+void ShowFilterState(CCmdUI* ui, FilterBlock block)
+{
+    ui->Enable(block == FilterBlock::kNone);
+    // Items made elsewhere, such as the placeholder, keep the tooltip they have.
+    if (!ui->m_pAction || ui->m_pAction->property(kRawText).isNull())
+        return;
+    ui->m_pAction->setToolTip(QString::fromUtf8(FilterBlockText(block)));
+}
 
 void InstallHostServices()
 {
@@ -181,11 +307,9 @@
     MapUpdateCommandUIRange(ID_PLUGIN_FIRST, ID_PLUGIN_LAST, [this](CCmdUI* ui) { OnUpdatePlugin(ui); });
     MapCommandRange(ID_DISTORT_FIRST, ID_DISTORT_LAST, [this](UINT nID) { OnDistort(nID); });
     MapUpdateCommandUIRange(ID_DISTORT_FIRST, ID_DISTORT_LAST, [](CCmdUI* ui) {
-        CCrestollDoc* doc = GetActiveDocument();
-        CLayer* layer = doc ? doc->GetCurrentLayer() : nullptr;
         // The plug-in manager is not asked, so the distort commands can be used without a plug-in
         // being installed.
-        ui->Enable(layer && !layer->IsTextLayer() && !CAdobePlugin::IsRunning());
+        ShowFilterState(ui, FindFilterTarget(GetActiveDocument()).block);
     });
 }
 
@@ -266,27 +390,15 @@
     if (pCmdUI->m_nID == ID_PLUGIN_FIRST && pCmdUI->m_pAction && !pCmdUI->m_pAction->menu() &&
         pCmdUI->m_pAction->property(kRawText).isNull() && BuildPluginMenu())
         return;
-    CCrestollDoc* doc = GetActiveDocument();
-    CLayer* layer = doc ? doc->GetCurrentLayer() : nullptr;
-    bool on = manager && manager->GetCategoryCount() > 2 && layer && !layer->IsTextLayer() &&
-              !CAdobePlugin::IsRunning();
-    if (on) {
-        CAdobePlugin* entry = manager->GetPlugin(int(pCmdUI->m_nID - ID_PLUGIN_FIRST));
-        // The plug-in must support what RunFilter is going to hand it: greyscale for a mask, RGB
-        // for the image.
-        on = entry && (doc->IsEditingMask() ? manager->PluginSupportsGreyscale(entry)
-                                            : manager->PluginSupportsRGB(entry));
-    }
+    const FilterTarget target = FindFilterTarget(GetActiveDocument());
+    const FilterBlock block = FindPluginBlock(target, manager, int(pCmdUI->m_nID - ID_PLUGIN_FIRST));
     // The menu shows a plug-in the user may choose next: the host program
-    // readies its memory for this layer meanwhile.
-    if (on) {
-        // Takes the same bitmap and the same channel count, 1 for a mask and 3 for an image, as
-        // RunFilter will use. The layer cannot be null here, since on would be false.
-        const LockedLTB* bitmap = doc->IsEditingMask() ? layer->GetMask() : layer->GetImage();
-        if (bitmap)
-            CAdobePlugin::PrepareRun(bitmap->GetWidth(), bitmap->GetHeight(), doc->IsEditingMask() ? 1 : 3);
-    }
-    pCmdUI->Enable(on);
+    // readies its memory for this layer meanwhile. RunFilter takes its bitmap
+    // and channel count from the same target, and the bitmap cannot be null
+    // here, since the target would be blocked.
+    if (block == FilterBlock::kNone)
+        CAdobePlugin::PrepareRun(target.bitmap->GetWidth(), target.bitmap->GetHeight(), target.ImageMode());
+    ShowFilterState(pCmdUI, block);
 }
 
 void CFilterCt::OnPlugin(UINT nID)
@@ -326,19 +438,18 @@
 }
 
 // Returns 0 on success and otherwise the code from Apply. A result of 1 given before the run means
-// nothing was started: there is no layer, no bitmap, or another run is active.
+// nothing was started: there is no layer, no bitmap, the layer is a text layer, or another run is
+// active. These are the reasons for which the menu greys every filter.
 int CFilterCt::RunFilter(CPluginFilter& filter, const char* stepName)
 {
-    CCrestollDoc* doc = GetActiveDocument();
-    CLayer* layer = doc ? doc->GetCurrentLayer() : nullptr;
-    // A run started from inside another (through its event processing)
-    // would share the host's state.
-    if (!layer || CAdobePlugin::IsRunning())
+    const FilterTarget target = FindFilterTarget(GetActiveDocument());
+    if (target.block != FilterBlock::kNone)
         return 1;
-    const bool editingMask = doc->IsEditingMask();
-    LockedLTB* bitmap = editingMask ? layer->GetMask() : layer->GetImage();
-    if (!bitmap)
-        return 1;
+    // None of the pointers is null from here on.
+    CCrestollDoc* doc = target.doc;
+    CLayer* layer = target.layer;
+    LockedLTB* bitmap = target.bitmap;
+    const bool editingMask = target.editingMask;
     // Override cursors need a GUI application, so a plain QCoreApplication skips this. The restore
     // at the end makes the same test to keep the pair balanced.
     if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
@@ -351,7 +462,7 @@
     // returned. Null means there is no selection to respect.
     filter.SetMask(masked ? m_mask.data() : nullptr);
     filter.SetFilterRect(masked ? rect : CRect(0, 0, 0, 0));
-    filter.SetImageMode(editingMask ? 1 : 3);
+    filter.SetImageMode(target.ImageMode());
     filter.SetBackgroundColour(GetPreferences()->GetBackColour());
 
     // From here on there is no early return, because the undo group, the progress display and the
